The storage tests for graph layouts save and read layout text, but they never call `resetGraphLayoutSettings`. That function promises to remove both layouts from the state tree and from the settings file, and to leave `new_instance_layout` alone. A reset that missed one of those places could let an old layout come back on the next load, and no storage test would notice. Please cover the reset for both modes in the state and in the settings. The tests should also cover the kept new-instance choice, loading and saving after a reset, and the preset element created afterwards.

The storage tests check that text goes into the state and the settings and comes back out. `StateTextPerMode` ends by reading "split text" and "other mode text" from the tree, and `SettingsTextPerModeAndNewInstanceChoice` reads "split text" and "full text" from a freshly opened `juce::PropertiesFile`. Neither test then asks what happens when the stored layouts are supposed to disappear. The header that declares `resetGraphLayoutSettings` gives it a precise contract: both layouts leave the state tree and the settings file, and `new_instance_layout` stays. I want these tests to hold the function to that contract.

The risk comes from having two stores. Loading a layout uses the state first and falls back to the settings file unless new instances start empty. If a reset cleared only the state, the next load would quietly fetch the old layout from the settings. If it cleared only the file, the state text would still win. Each store has a key per mode as well, so there are four places to check, and a mistake in one of them is easy to miss by hand.

I put the check for those four places into the fixture, next to `tree()`, as `expectNoStoredLayouts()`. It loops over the full and split keys, asks the state tree whether the property exists, and asks the settings whether the value is void. Reading the text alone would be weaker here, because a property left behind with an empty string also reads as "". The contract speaks of removal, so `hasProperty` and `isVoid` are the right questions. Two tests need the same check, which justifies a helper.

The main new test stores a readable layout under both modes in both stores, with `Kind::waveform` in the state and `Kind::spectrum` in the settings. The texts have to be readable. With garbage in the stores, a load would fail whether or not the reset had worked, so the later load check would prove nothing. After the reset, `loadGraphLayoutForMode` must return false for each mode and leave the caller's `fiveLineLayout()` unchanged.

The same test then saves a `Kind::loudness` layout to the settings under `Mode::split` and loads it again. This shows that a reset only forgets what was stored and does not stop the settings from being used afterwards. The state has no split text at that point, so the loaded layout can only come from the settings.

The new-instance choice gets its own test, because it is the one value a reset must not touch. A careless implementation might delete the whole file, and checks on the layout keys alone would pass happily. I run the choices 0, 1 and 2. For choice 1 the stored text must still be "1" and `isNewInstanceLayoutEmpty()` must still be true. For 0 and 2 that function returns false, and it returns false for a missing value too, so it cannot tell a kept 0 from a deleted one. That is why I also compare the stored text with the choice.

I also extend three existing tests where the starting data is already in place. In `StateTextPerMode` the state holds "other mode text" under the full key and "split text" under the split key. Today the test stops after reading them. With the reset added, the same two reads must both give "", the answer for a mode with nothing stored. The counter has already been removed from the tree by then, so its expected count of 2 is unaffected.

In `SettingsTextPerModeAndNewInstanceChoice` I reset directly after the two file reads and open a second `juce::PropertiesFile`. Reusing the first object would be wrong, since it holds the values it loaded earlier and would probably still report "full text". The fresh object must contain neither "graph_layout_split" nor "graph_layout_full". The checks of the new-instance choice come after this, and their first one expects the answer for a missing value. The reset does not write that key, so the expectation still holds.

`PresetElement` ends with the five-line layout stored in the state and read back from the created element. After a reset, the preset must describe the empty default again: for `Mode::full` that is a root with version 1, mode full, pinned 0, macro hero-column-bands and no children. This matters because a preset saved after a reset would otherwise carry the forgotten layout along. I compare the whole single-line text, so a leftover child or attribute shows up at once.

I considered counting change messages during the reset with the existing counter, but decided against it. The contract says what is gone afterwards and does not say how often listeners are told, so a count would tie the tests to the implementation. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new checks in `expectNoStoredLayouts()` or in the loop over the choices fails, the key or the choice appears in the message, which makes the store at fault easy to find.

@@ -620,6 +620,17 @@
 
     juce::AudioProcessorValueTreeState& tree() { return processor->getMainParameters(); }
 
+    // Asks for the keys themselves and not for their text, since an empty text left behind would
+    // read the same as a removed one.
+    void expectNoStoredLayouts()
+    {
+        for (const auto* key : { GraphLayoutSettings::fullLayoutKey, GraphLayoutSettings::splitLayoutKey })
+        {
+            EXPECT_FALSE (tree().state.hasProperty (key)) << key;
+            EXPECT_TRUE (GraphLayoutSettings::getValue (key).isVoid()) << key;
+        }
+    }
+
     std::unique_ptr<NEVOLimiterAudioProcessor> processor;
 };
 
@@ -670,6 +681,10 @@
     EXPECT_EQ (tree().state.getProperty ("graph_layout_split").toString(), "split text");
     EXPECT_EQ (readGraphLayoutTextFromState (tree(), Mode::split), "split text");
     EXPECT_EQ (readGraphLayoutTextFromState (tree(), Mode::full), "other mode text");
+
+    resetGraphLayoutSettings (tree());
+    EXPECT_EQ (readGraphLayoutTextFromState (tree(), Mode::split), "");
+    EXPECT_EQ (readGraphLayoutTextFromState (tree(), Mode::full), "");
 }
 
 TEST_F (GraphLayoutStorageTest, SettingsTextPerModeAndNewInstanceChoice)
@@ -682,6 +697,12 @@
     juce::PropertiesFile file (getGraphLayoutSettingsFile(), getGraphLayoutSettingsOptions());
     EXPECT_EQ (file.getValue ("graph_layout_split"), "split text");
     EXPECT_EQ (file.getValue ("graph_layout_full"), "full text");
+
+    // A second object is needed, because the first one keeps the values it has loaded.
+    resetGraphLayoutSettings (tree());
+    juce::PropertiesFile fileAfterReset (getGraphLayoutSettingsFile(), getGraphLayoutSettingsOptions());
+    EXPECT_FALSE (fileAfterReset.containsKey ("graph_layout_split"));
+    EXPECT_FALSE (fileAfterReset.containsKey ("graph_layout_full"));
 
     // SetUp removed the key, so this is the answer for a missing value. Only 1 means empty; 0, 2
     // and no value do not.
@@ -741,6 +762,51 @@
     saveGraphLayoutToSettings (Mode::split, "no layout here");
     EXPECT_FALSE (loadGraphLayoutForMode (tree(), Mode::split, layout));
     EXPECT_EQ (layout, before);
+}
+
+// Both stores have to be cleared: a layout left in the settings would come back with the next load.
+// The stored texts are readable, so a load can fail only because they are gone.
+TEST_F (GraphLayoutStorageTest, ResetRemovesBothModesFromStateAndSettings)
+{
+    for (auto mode : { Mode::full, Mode::split })
+    {
+        saveGraphLayoutToState (tree(), mode, graphLayoutToXml (splitLayoutWithOneGraph (Kind::waveform)));
+        saveGraphLayoutToSettings (mode, graphLayoutToXml (splitLayoutWithOneGraph (Kind::spectrum)));
+    }
+
+    resetGraphLayoutSettings (tree());
+    expectNoStoredLayouts();
+
+    const auto before = fiveLineLayout();
+    auto layout = before;
+    for (auto mode : { Mode::full, Mode::split })
+    {
+        EXPECT_FALSE (loadGraphLayoutForMode (tree(), mode, layout));
+        EXPECT_EQ (layout, before);
+    }
+
+    // A layout saved after the reset is stored and loaded as usual.
+    saveGraphLayoutToSettings (Mode::split, graphLayoutToXml (splitLayoutWithOneGraph (Kind::loudness)));
+    ASSERT_TRUE (loadGraphLayoutForMode (tree(), Mode::split, layout));
+    EXPECT_EQ (layout, splitLayoutWithOneGraph (Kind::loudness));
+}
+
+// The stored text is compared as well, because isNewInstanceLayoutEmpty() answers false for 0, for 2
+// and for a missing value alike.
+TEST_F (GraphLayoutStorageTest, ResetKeepsTheNewInstanceChoice)
+{
+    for (const int choice : { 0, 1, 2 })
+    {
+        GraphLayoutSettings::setValue (GraphLayoutSettings::newInstanceLayoutKey, choice);
+        saveGraphLayoutToSettings (Mode::full, "full text");
+
+        resetGraphLayoutSettings (tree());
+        expectNoStoredLayouts();
+        EXPECT_EQ (GraphLayoutSettings::getValue (GraphLayoutSettings::newInstanceLayoutKey).toString(),
+                   juce::String (choice))
+            << choice;
+        EXPECT_EQ (isNewInstanceLayoutEmpty(), choice == 1) << choice;
+    }
 }
 
 // A preset always gets an element. Without usable state text it describes an empty default layout
@@ -778,4 +844,11 @@
     // to find the root.
     ASSERT_TRUE (parseGraphLayoutXml (element->toString(), read));
     EXPECT_EQ (read, fiveLineLayout());
-}
+
+    // After a reset the preset must not carry the forgotten layout along.
+    resetGraphLayoutSettings (tree());
+    const auto afterReset = createGraphLayoutPresetXml (tree(), Mode::full);
+    ASSERT_NE (afterReset, nullptr);
+    EXPECT_EQ (afterReset->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+               "<GraphLayout version=\"1\" mode=\"full\" pinned=\"0\" macro=\"hero-column-bands\"/>");
+}
